The single-copy tests in the console start suite count windows, engines and log lines, but they cannot tell which copy started the engine, because the competing copies all start alike. The second copy is tried with just one command line, and no test shows that a console can start again in a folder after an earlier one there was ended. The suite should tie the one engine to the copy that stays, cover a second copy started with no text, the setup switch and an unquoted program name, and cover a later start that picks up a changed port. Existing checks must remain as strict.

The single-copy tests have two parts today. In one, a first console settles and a second one is started beside it. In the other, twenty consoles are started at once and exactly one has to remain. Both look at numbers: how many engine command lines were recorded, how many engines run, how many main windows exist and how many log lines there are. Those numbers are right as far as they go, but they leave the identity of the engine open.

In the twenty-copy test the cause is the call `copies.back()->Start(folder)`. With no command line given, each copy starts with its quoted path alone, so the engine would record the same line whichever copy launched it. Suppose copy 12 launched the engine and then gave way to copy 7. There would still be one main window, one recorded engine start and one running engine, so the three count checks after the pause would pass although a copy that had no right to the engine had started it.

Giving each copy a text of its own closes that hole. The copies get `copy0` to `copy19`, and the engine's record then names its launcher. In the same example the record is `copy12` while the expected list, built from the position of `survivor` in `copies`, holds `copy7`, so the comparison fails. When copy 7 does both, the two lists are equal.

To compare only the text, I need a small reader over `EngineCommandLines`. The recorded line begins with the engine's quoted path, then comes the start switch with the product name and version, then a blank and the argument text. The reader looks for the version between blanks, but only from the closing quote of the path onwards, so that a folder name containing the same characters cannot mislead it. For a line ending in ` 1.5 copy7` it returns `copy7`, and for one ending in ` 1.5 ` it returns an empty string.

A line without the version must not vanish or turn into an empty text, because an empty text is a legitimate value. The reader therefore returns such a line whole behind a short mark, which makes the comparison fail and prints what was recorded. Since it gives one entry per recorded start, comparing its result with a list of one also proves that there was one start. That is why it can take the place of the bare size check in the second-copy test without weakening it.

I considered rebuilding the whole expected command line in these tests instead. That would repeat the path and switch format in several places, while the question here is only whose text arrived. The single-copy tests do not need to fail for a change in that format, so the narrower comparison suits them better.

The second-copy test has a similar limit. It starts its second console with the one text `second` and checks that it shows no window, ends, logs its exit and leaves the engine count at one. A console that looked at its command line before it looked for another copy could treat other starts differently, and this test would not notice. The setup switch is the obvious candidate, since it is the one text with a meaning of its own. A start with no text and one with an unquoted program name are cheap to add beside it.

I therefore run the same checks for four command lines against one first copy, rather than making a new folder for each. One folder is the harder situation, because the first copy has to survive four attempts in a row. The log gives a natural running check: after the first attempt it must hold 2 entries, after the fourth 5, and the last entry must each time be the exit with a stamp inside that attempt's own window.

The lifetime of the `ConsoleRun` objects needs care once there is a loop. The class is described as ending its console together with the engines of its folder when the object goes, if the console still runs. If an attempt's object were destroyed at the end of each pass, the clean-up of a copy that had not ended could remove the very engine that is counted afterwards. I keep all of them in a vector until the test ends, as the twenty-copy test already does with its own, so the counts reflect only what the consoles did.

The present test pauses for a second before it reads the log, which also catches a line or an engine start that comes late. Repeating that pause for each attempt would cost time without proving more. I keep one pause after the loop and read the log size again behind it, so a late line is still found. The first copy now starts with the text `first`, and after the pause the recorded texts must be exactly that one. The check for the shutdown marker file stays where it is.

The other side of the rule is missing as well: a console must be free to start once the earlier one is gone. A leftover that outlived its process would block a later start in that folder, and a test that only ever starts copies beside a living one cannot show it. The new test ends the first console with `Terminate`, waits until no engine of the folder runs, and starts another with the text `next`. Ending it abruptly is deliberate, because a process that is killed has no chance to tidy up.

Between the two starts that test stores port 8080, where the first start had no port. The first shortcut must therefore hold the address without a number and the second one the address with `:8080`. If the shortcut were not rewritten, the old content would show at once. The same helper that compares the window text and the shortcut also serves the surviving copy among the twenty, which today is only known to have a window.

I do not call `Settle` for the later start. It waits for a logged start and a recorded engine start, and in a folder that already holds both from the first run it could probably return too early. Waiting for 2 log entries and 2 recorded texts avoids the question. A pause of a second follows, as in the twenty-copy test, so that the window and shortcut are complete and a surplus engine would have appeared. The recorded texts must then be `first` and `next`, in that order, with one engine running.

These expectations should hold for the program as it stands. The suite already requires a second copy to leave the engine alone, and the port and address pairs are ones it uses elsewhere. The one assumption I would keep an eye on is that the single-copy rule is applied in the same way with the setup switch in normal mode. That follows from the switch being merely passed on there, and the new command line now pins it down.

@@ -20,6 +20,27 @@
 
 std::string Shortcut(const std::string& address) {
   return "[InternetShortcut]\r\nURL=" + address + "/\r\n";
+}
+
+// The argument text of each engine start in the folder: what follows the version and its blank. A
+// copy started with a text of its own can be told by it as the one that started the engine.
+std::vector<std::string> EngineArguments(const std::wstring& folder) {
+  const std::string version = " 1.5 ";
+  std::vector<std::string> arguments;
+  for (const std::string& line : EngineCommandLines(folder)) {
+    // Searched from the closing quote of the path on, since a folder name may hold the same text.
+    const auto at = line.find(version, line.find('"', 1));
+    // A line without the version is kept whole, so that it cannot pass for an empty text.
+    arguments.push_back(at == std::string::npos ? "<no version> " + line
+                                                : line.substr(at + version.size()));
+  }
+  return arguments;
+}
+
+// The address as a started copy gives it to the user: in its window and in the login shortcut.
+void ExpectAddress(HWND window, const std::wstring& folder, const std::string& address) {
+  EXPECT_TRUE(HasChildText(window, QV::FromAnsi(address)));
+  EXPECT_EQ(ReadBytes(folder + L"\\QVLogin.URL"), Shortcut(address));
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   SetupKey setup({{L"ServerName", kHost}, {L"Port Number", L"8080"}});
   const std::wstring folder = MakeProgramFolder(L"qv second ");
   ConsoleRun first;
-  ASSERT_TRUE(first.Start(folder));
+  ASSERT_TRUE(first.Start(folder, ConsoleRun::WithArguments(L"first")));
   ASSERT_TRUE(first.Settle());
   const HWND window = first.MainWindow();
   const std::wstring shortcut = folder + L"\\QVLogin.URL";
@@ -151,29 +172,47 @@
   // second copy. The unchanged write time does.
   const ULONGLONG shortcutWritten = WriteTime(shortcut);
 
-  StampWindow stamps;
-  ConsoleRun second;
-  ASSERT_TRUE(second.Start(folder, ConsoleRun::WithArguments(L"second")));
-  bool sawWindow = false;
-  // Polls at a short interval because a window of the second copy might show only briefly. Once
-  // seen, the flag stays true, even if the window has gone by the next poll.
-  EXPECT_TRUE(WaitFor([&] {
-    sawWindow = sawWindow || !TopWindows(second.pid(), nullptr).empty();
-    return !second.Running();
-  }, 10000, 1));
-  stamps.End();
-  EXPECT_FALSE(sawWindow);
-  Sleep(1000);  // an engine started by the second copy would have recorded itself by now
-
-  // The two copies share the folder's log: entry 0 is the first copy's start, entry 1 the second
-  // copy's exit, whose stamp must fall in the window opened just before that start.
-  const auto log = LogEntries(folder);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].text, LogText("Main", 1, "Exited."));
-  EXPECT_TRUE(stamps.Contains(log[1].stamp)) << log[1].stamp;
-  EXPECT_EQ(EngineCommandLines(folder).size(), 1u);
+  // The command line of the second copy makes no difference: no text, a text of its own, the setup
+  // switch, a program name without quotes.
+  const wchar_t* const commandLines[] = {
+      L"\"{exe}\"",
+      L"\"{exe}\" second",
+      L"\"{exe}\" -SETUP",
+      L"QVServer.exe second",
+  };
+  // Kept until the test ends: a ConsoleRun that goes while its console still runs also ends the
+  // engines of the folder, and the engine counted below must be left to the copies alone.
+  std::vector<std::unique_ptr<ConsoleRun>> others;
+  for (const wchar_t* commandLine : commandLines) {
+    SCOPED_TRACE(QV::ToAnsi(commandLine));
+    StampWindow stamps;
+    others.push_back(std::make_unique<ConsoleRun>());
+    ConsoleRun& second = *others.back();
+    ASSERT_TRUE(second.Start(folder, commandLine));
+    bool sawWindow = false;
+    // Polls at a short interval because a window of the second copy might show only briefly. Once
+    // seen, the flag stays true, even if the window has gone by the next poll.
+    EXPECT_TRUE(WaitFor([&] {
+      sawWindow = sawWindow || !TopWindows(second.pid(), nullptr).empty();
+      return !second.Running();
+    }, 10000, 1));
+    stamps.End();
+    EXPECT_FALSE(sawWindow);
+
+    // The copies share the folder's log: entry 0 is the first copy's start, and each further copy
+    // adds its exit, whose stamp must fall in the window opened just before that copy's start.
+    const auto log = LogEntries(folder);
+    ASSERT_EQ(log.size(), others.size() + 1);
+    EXPECT_EQ(log.back().text, LogText("Main", 1, "Exited."));
+    EXPECT_TRUE(stamps.Contains(log.back().stamp)) << log.back().stamp;
+  }
+  Sleep(1000);  // an engine started by one of these copies would have recorded itself by now
+
+  EXPECT_EQ(LogEntries(folder).size(), others.size() + 1);
+  // A list of one: a single engine start, and the first copy's.
+  EXPECT_EQ(EngineArguments(folder), std::vector<std::string>{"first"});
   EXPECT_EQ(EnginesRunning(folder), 1);
-  // This marker belongs to the wait for the engine at shutdown. The second copy's exit must not
+  // This marker belongs to the wait for the engine at shutdown. The exit of a second copy must not
   // leave one beside the engine that the first copy still uses.
   EXPECT_FALSE(Exists(folder + L"\\qvs.trm"));
 
@@ -186,6 +225,43 @@
   EXPECT_EQ(ReadBytes(shortcut), Shortcut("http://qv.example:8080"));
 }
 
+TEST(ConsoleStart, ACopyStartedAfterTheFirstHasEndedRuns) {
+  SetupKey setup({{L"ServerName", kHost}});
+  const std::wstring folder = MakeProgramFolder(L"qv again ");
+  ConsoleRun first;
+  ASSERT_TRUE(first.Start(folder, ConsoleRun::WithArguments(L"first")));
+  ASSERT_TRUE(first.Settle());
+  ExpectAddress(first.MainWindow(), folder, "http://qv.example");
+  // Ended without a chance to tidy up, so anything that outlived the process would be in the way.
+  first.Terminate();
+  ASSERT_TRUE(WaitFor([&] { return EnginesRunning(folder) == 0; }));
+
+  // Another address for the next start, so that the shortcut shows which start wrote it.
+  setup.Set(L"Port Number", L"8080");
+  StampWindow stamps;
+  ConsoleRun next;
+  ASSERT_TRUE(next.Start(folder, ConsoleRun::WithArguments(L"next")));
+  const HWND window = next.MainWindow();
+  ASSERT_NE(window, nullptr);
+  // No Settle here: the folder still holds the first run's log line and engine record, which could
+  // be taken for those of this run. Two of each are awaited instead.
+  ASSERT_TRUE(WaitFor([&] {
+    return LogEntries(folder).size() == 2 && EngineArguments(folder).size() == 2;
+  }, 15000));
+  stamps.End();
+  Sleep(1000);  // lets start-up finish and a surplus engine show up
+
+  EXPECT_TRUE(next.Running());
+  ExpectAddress(window, folder, "http://qv.example:8080");
+  const auto log = LogEntries(folder);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, LogText("LocalInit", 0, "Started."));
+  EXPECT_TRUE(stamps.Contains(log[1].stamp)) << log[1].stamp;
+  const std::vector<std::string> expected = {"first", "next"};
+  EXPECT_EQ(EngineArguments(folder), expected);
+  EXPECT_EQ(EnginesRunning(folder), 1);
+}
+
 TEST(ConsoleStart, OfTwentyCopiesStartedAtOnceExactlyOneRuns) {
   SetupKey setup({{L"ServerName", kHost}});
   const std::wstring folder = MakeProgramFolder(L"qv twenty ");
@@ -193,7 +269,8 @@
   // No Settle between the starts, so that the copies really compete for the single place.
   for (int i = 0; i < 20; ++i) {
     copies.push_back(std::make_unique<ConsoleRun>());
-    ASSERT_TRUE(copies.back()->Start(folder));
+    // A text of its own for each copy, by which the engine's record names the copy behind it.
+    ASSERT_TRUE(copies.back()->Start(folder, ConsoleRun::WithArguments(L"copy" + std::to_wstring(i))));
   }
   auto running = [&] {
     std::vector<ConsoleRun*> alive;
@@ -206,7 +283,8 @@
   ASSERT_TRUE(WaitFor([&] { return running().size() == 1 && LogEntries(folder).size() == 20; }, 60000))
       << running().size() << " copies running, " << LogEntries(folder).size() << " log lines";
   ConsoleRun* survivor = running().front();
-  ASSERT_NE(survivor->MainWindow(), nullptr);
+  const HWND window = survivor->MainWindow();
+  ASSERT_NE(window, nullptr);
   // The survivor's log line does not prove that its engine has recorded itself yet, so that is
   // awaited separately. The pause after it lets a surplus engine show up before the counts.
   ASSERT_TRUE(WaitFor([&] { return !EngineCommandLines(folder).empty(); }, 15000));
@@ -215,6 +293,14 @@
   int mainWindows = 0;
   for (auto& c : copies) mainWindows += static_cast<int>(TopWindows(c->pid(), nullptr, L"Quorvane 1.5").size());
   EXPECT_EQ(mainWindows, 1);
+  // The copy that stays is a complete one: still running, with its address given out.
+  EXPECT_EQ(running(), std::vector<ConsoleRun*>{survivor});
+  ExpectAddress(window, folder, "http://qv.example");
+  // The engine must be the survivor's own, not one left behind by a copy that gave way.
+  std::vector<std::string> survivorText;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].get() == survivor) survivorText.push_back("copy" + std::to_string(i));
+  EXPECT_EQ(EngineArguments(folder), survivorText);
   EXPECT_EQ(EngineCommandLines(folder).size(), 1u);
   EXPECT_EQ(EnginesRunning(folder), 1);
   int started = 0;
